The browser build can only be given a fixed random seed by a script that names one. Let the page pass `--seed N`, a whole number from 0 up, so that a run can be repeated without writing a script. When the script names a seed too, the page's seed should win, so the same input can be tried on other seeds. A malformed seed should stop the start with a clear error.

The run options already have a `seed` field, and in `Start` the line that copies `script.Seed()` into `options.run.seed` fills it when the script's seed is 0 or more. The argument parser has no matching branch, so `--seed 42` falls through to the final `else`, logs "unknown page argument '--seed'" and returns false. The field's default is -1, which means the seed is drawn from the device, so a page without a seeded script probably plays a different run on each load.

The natural place is another branch in the parser that writes the same field the script writes, because whatever reads the seed during world set-up then needs no change. The precedence needs a decision, though. With the present line in `Start`, a script seed of 1234 would overwrite a page seed of 42 without a word. I let the page win, because an argument typed for this run is more specific than a value stored in a file, and it allows one script to be played on several seeds. The cost is that a recording replayed with a different seed may diverge from its session, but that only happens when someone asks for it. The copy in `Start` therefore also requires that `options.run.seed` is still negative. Without `--seed` it is -1 at that point, so a script's seed is taken as it is today.

Validation needs more care than for the step count. Seeds are 64-bit, and `std::strtoll` clamps a number that is too large instead of failing. The usual end-pointer check would accept 99999999999999999999 and quietly use 9223372036854775807. Checking `errno` would catch that, but converting the parsed number back with `std::to_string` and comparing it with the text covers overflow, an empty value and trailing characters in one condition. It also refuses spellings such as "007" or "+7", which is acceptable for an argument that expects a plain number. Negative numbers are refused separately, since a negative seed means that none was chosen.

Some values show the difference. `--seed 42` stops the start today; with the new branch it sets `options.run.seed` to 42, and a script seed of 1234 leaves it at 42. `--seed 12abc` parses to 12, which is written back as "12", does not match and gives the new error. `--seed -5` fails on the sign. `--seed` as the last argument has no value, so it still ends in the unknown-argument error.

A test should pin down that two loads with the same seed and the same fixed-step input give the same state dump, that the page's seed beats the script's, and that a script's seed still applies when the page gives none. It should also check that 0 and 9223372036854775807 are accepted while the next larger number is refused. The comment at the top that lists the page's arguments has to name the new one and its precedence.

@@ -1,8 +1,8 @@
 // The browser build's entry: the game in the page's canvas, stepped 1/60 s at a time by the
 // desktop's fixed-step loop and drawn once per browser frame.
 // The page (app/web/page/) passes the arguments: --remote-config FILE (the remote-config.json
-// served beside the page, when there is one), --script FILE, --fixed-dt S and --steps-per-frame N
-// (tests), --mute.
+// served beside the page, when there is one), --script FILE, --seed N (the game's random seed; it
+// goes before the one a script names), --fixed-dt S and --steps-per-frame N (tests), --mute.
 #include "app/FixedStepLoop.h"
 #include "app/GameSetup.h"
 #include "app/HeadlessRunner.h"
@@ -72,6 +72,16 @@
                 return false;
             }
             options.stepsPerFrame = static_cast<int>(steps);
+        } else if (name == "--seed" && hasValue) {
+            const char* text = argv[++n];
+            const long long seed = std::strtoll(text, nullptr, 10);
+            // The number written back must be the text: this refuses an empty value, trailing
+            // characters and a number too large for 64 bits (strtoll clamps it).
+            if (seed < 0 || std::to_string(seed) != text) {
+                Engine::Log::Error("--seed: expected a whole number from 0 up (64-bit), got '{}'", text);
+                return false;
+            }
+            options.run.seed = seed;
         } else {
             Engine::Log::Error("unknown page argument '{}'", name);
             return false;
@@ -129,7 +139,8 @@
             Engine::Log::Error("{}", error);
             return false;
         }
-        if (script.Seed() >= 0) options.run.seed = script.Seed();
+        // The page's --seed goes before the script's own, so one script can be played on other seeds.
+        if (options.run.seed < 0 && script.Seed() >= 0) options.run.seed = script.Seed();
     }
     if (!canvas.Open()) return false;
 
